The gallery can open a drop-down or an edit field in the list of choice and edit cells, but always in the same row: row 1 for `--open-choice`, row 2 for `--open-editor`. A screenshot of an in-place control in another row cannot be made from the command line. Please add a `--row ROW` option, counted from 0, that selects the row for both. Without it, both keep their present rows. A row that is not in the list, `--row` without either open option, or a chosen cell that does not open should print a message and exit with code 1, so no misleading screenshot is saved.

At present the two open options are plain switches. `--open-editor` calls `targets->OpenEditor(2, 3)` and `--open-choice` calls `targets->OpenChoice(1, 1)`, so row and column are both literals in `main`. The gallery exists to let someone look at these controls and grab them with `--screenshot`. An editor or drop-down in a different row, for instance near the header or at the bottom of the list, can only be inspected by clicking by hand, and then the timed screenshot is of little use.

Only the row needs to be selectable. The drop-down cells the gallery opens are in column 1 and the sector number cells are in column 3, so the column follows from which switch is given. A general cell argument with row and column would let a user ask for an editor in the choice column, and one such argument could not serve both switches in the same run. A single `--row` works for either switch, and also when both are given.

I also consider giving `--open-choice` and `--open-editor` a value of their own. `QCommandLineParser` treats an option with a value name as requiring that value, so the bare `--open-choice` that works today would become an error, or would take the next argument as its value. A separate option leaves existing command lines alone. The rows used today become fallbacks: `chosenRow` is a `std::optional<int>`, and the calls pass `chosenRow.value_or(2)` and `chosenRow.value_or(1)`.

The row counts from 0, because `CXListCtrl` counts that way and the value goes straight into its methods. The help text and the comment at the top of the file both say so, since a user may otherwise expect the first row to be 1.

The value arrives as text, so it has to be checked. `toInt` with its flag rejects something like `x`, and the bounds come from `targets->GetRowCount()` instead of a literal, so they stay right if the sample rows change. The list itself does nothing and returns false for a missing row, which means that without a check a typing mistake would go unnoticed. I place the check after the lists are built, because the row count is needed, and before `window.show()`, so a bad value does not flash a window. By then the lists are already in the window's layout, so returning from `main` destroys them with the window.

A valid row can still fail to open. `OpenChoice` is documented as opening an enabled choice cell, and the list contains a disabled one. The present calls drop their boolean result, which is harmless while the rows are fixed. With a row chosen by the user, ignoring it would be wrong: with `--open-choice` and `--screenshot` the timer would grab the whole screen without any drop-down, and the exit code would still be 0 if the file was saved. So when `chosenRow` is set and the call returns false, the program prints which cell does not open and returns 1 before the timer is started.

I apply that stricter treatment only when `--row` is given. A run without it still ignores the result, so its outcome cannot change. `--row` with neither switch has nothing to act on, and I treat that as a mistake too, because a screenshot of the plain gallery is surely not what was wanted. The three kinds of failure share a small `fail` helper that writes the message to `stderr` and returns the exit code, and this needs `<cstdio>`.

Some examples show the difference. For `--open-editor --row 0`, the present parser does not know `--row`, so `process()` ends the program with an error; afterwards the call is `OpenEditor(0, 3)`. For `--open-choice` alone the call is `OpenChoice(1, 1)` both before and after. For `--open-choice --row x`, `isNumber` is false and the program exits with 1 before anything is shown. If the list has four rows, `--row 4` is refused in the same way, with a message naming 0 to 3 as the range.

When both switches are given with `--row`, the editor is opened first and the drop-down second, in the same order as now. If the editor opens and the choice cell does not, the run still fails, because one of the two requested controls is missing. The window has been shown briefly in that case, which I accept: the return value of the real call is a more reliable answer than repeating the list's own conditions beforehand.

A test should pin down the exit codes, since those are what a script relies on: 1 for a non-numeric row, for a row equal to the row count, for `--row` alone, and for the drop-down of the disabled choice cell, with no screenshot file written in any of them. It should also run `--open-choice` and `--open-editor` without `--row` to confirm rows 1 and 2, and one run with a chosen row whose screenshot shows the editor there. I still have to confirm by running it that `OpenChoice` returns false for the disabled cell, as its description implies.

@@ -2,9 +2,15 @@
 // cells (one disabled), an edit cell, cell colours, and the empty-list text.
 //
 //   kesto_widgets_gallery [--screenshot FILE] [--open-choice] [--open-editor]
+//                         [--row ROW]
 //
 // --screenshot saves the window (or the whole screen while a drop-down is
 // open, since the drop-down is a window of its own) and quits.
+//
+// --row selects the row, counted from 0, in which --open-choice and
+// --open-editor open their control; without it the drop-down opens in row 1
+// and the edit field in row 2. A row that does not exist, or whose cell does
+// not open (the disabled choice cell), ends the program with exit code 1.
 
 #include "widgets/CXEdit.h"
 #include "widgets/CXListCtrl.h"
@@ -18,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -130,6 +139,13 @@
     return list;
 }
 
+// Reports a --row that cannot be followed. Returns the exit code for main.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +157,10 @@
                                         QStringLiteral("file"));
     const QCommandLineOption openChoice(QStringLiteral("open-choice"), QStringLiteral("Open a drop-down."));
     const QCommandLineOption openEditor(QStringLiteral("open-editor"), QStringLiteral("Open an edit field."));
-    parser.addOptions({screenshot, openChoice, openEditor});
+    const QCommandLineOption openRow(QStringLiteral("row"),
+                                     QStringLiteral("Row to open the drop-down or edit field in, counted from 0."),
+                                     QStringLiteral("row"));
+    parser.addOptions({screenshot, openChoice, openEditor, openRow});
     // process() handles --help and bad options itself and exits the program before any window is
     // built.
     parser.process(app);
@@ -154,16 +173,35 @@
     layout->addWidget(framed(QStringLiteral("Check boxes, header box, colours"), contacts));
     layout->addWidget(framed(QStringLiteral("Choice, edit and check cells"), targets));
     layout->addWidget(framed(QStringLiteral("Empty list"), emptyList()));
+    // Checked before the window is shown, so a bad value puts nothing on the screen.
+    std::optional<int> chosenRow;
+    if (parser.isSet(openRow)) {
+        if (!parser.isSet(openChoice) && !parser.isSet(openEditor))
+            return fail(QStringLiteral("--row needs --open-choice or --open-editor."));
+        bool isNumber = false;
+        const int row = parser.value(openRow).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= targets->GetRowCount())
+            return fail(QStringLiteral("--row needs a row from 0 to %1.").arg(targets->GetRowCount() - 1));
+        chosenRow = row;
+    }
+
     // At the screen's origin, so a whole-screen grab shows the window in a known place.
     window.move(0, 0);
     window.show();
 
-    // Row 2, column 3 is the sector number cell that SetCellEditable made editable; the choice
-    // opened below is the target cell of row 1.
-    if (parser.isSet(openEditor))
-        targets->OpenEditor(2, 3);
-    if (parser.isSet(openChoice))
-        targets->OpenChoice(1, 1);
+    // Column 3 holds the sector number cells that SetCellEditable made editable, column 1 the
+    // target choices. A cell chosen with --row that does not open ends the program, since a
+    // screenshot would lack the control that was asked for.
+    if (parser.isSet(openEditor)) {
+        const bool opened = targets->OpenEditor(chosenRow.value_or(2), 3);
+        if (chosenRow && !opened)
+            return fail(QStringLiteral("The edit cell in row %1 does not open.").arg(*chosenRow));
+    }
+    if (parser.isSet(openChoice)) {
+        const bool opened = targets->OpenChoice(chosenRow.value_or(1), 1);
+        if (chosenRow && !opened)
+            return fail(QStringLiteral("The choice cell in row %1 does not open.").arg(*chosenRow));
+    }
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
